When the recent calls are still empty after the fetch, exporting the call log still asks where to save, though there is nothing to put in the file. Skip the dialog in that case and tell the user why there is nothing to export: no connected phone, no call log permission, or no calls.

After the wait on refreshRecentCalls(), chooseAndExport() checks only that the controller and the bridge still exist, and then goes straight to FileChooser::chooseSaveFile(). Nothing at that point asks whether the fetch produced any calls. refreshRecentCalls() returns a plain QCoro::Task<>, so a refused or failed fetch also passes silently. The user picks a path and probably gets a CSV with its header row and no calls, which looks like a finished export.

The check belongs just before the dialog, because asking for a path and then refusing to write would waste the user's effort. A single "nothing to export" text would be simpler, but the bridge already knows more: isConnected() and permissions().callLog separate two causes that the user can fix from a phone that simply has no calls. I test the connection first, since the permissions may be out of date without one. The text goes through showToast(), the app-wide message that exportCalls() already promises for failures, so QML needs no new signal.

Take a connected phone whose callLog permission is false and whose recentCalls() is empty. Today the save dialog opens with Quorvanta-calls.csv suggested; with the check, a toast asks the user to allow the call log permission and the coroutine ends. With one loaded call, the new condition is false and the dialog opens with the same suggested name and folder as now. That also holds for a disconnected phone whose calls are still loaded, because the connection is consulted only when the list is empty.

A fetch that times out on a connected, permitted phone still reads as having no calls, because the task reports no outcome. A test should replace the save dialog through setSaveChoice() and pin down that it is not called for an empty list, and that phoneActionToast() holds the matching text in each of the three cases. Another case with one call should confirm that the dialog is still asked.

@@ -11,6 +11,21 @@
 #include "bridge/BridgeManager.h"
 #include "calls/TextFileExport.h"
 #include "settings/FileChooser.h"
+
+namespace {
+
+// Why there are no calls to export, for the app-wide message. The connection is tested first:
+// without one the permissions may be out of date.
+QString nothingToExportText(const BridgeManager &bridge)
+{
+    if (!bridge.isConnected())
+        return QStringLiteral("휴대폰이 연결되어 있지 않아 통화 기록을 불러올 수 없어요");
+    if (!bridge.permissions().callLog)
+        return QStringLiteral("휴대폰에서 통화 기록 권한을 허용해 주세요");
+    return QStringLiteral("내보낼 통화 기록이 없어요");
+}
+
+} // namespace
 
 void CallsController::setBridge(BridgeManager *bridge)
 {
@@ -112,6 +127,11 @@
         co_await m_bridge->refreshRecentCalls();
     if (!self || !m_bridge)
         co_return;
+    // A file without any calls would pass for a finished export, so the user is told why instead.
+    if (m_bridge->recentCalls().isEmpty()) {
+        m_bridge->showToast(nothingToExportText(*m_bridge));
+        co_return;
+    }
     const auto path = FileChooser::chooseSaveFile(QStringLiteral("Quorvanta-calls.csv"), FileChooser::downloadsFolder());
     if (!path || !self || !m_bridge)
         co_return;
